The tuning window tests read back only the radio values they name after a write. A value that also lands on another alignment byte or test point therefore goes unnoticed, and most items are opened but never written. For every point of the items set point by point or as one value, the tests should show that a change alters that point's value in the radio and nothing else. They should also show that OK keeps the values and Cancel brings all of them back. Battery Warning Level, VOX1 and VOX10 need the same assurance, because a stray write would misalign a radio.

The value test opens item 1, works on the Low' point and the test point, and finishes by reopening the window and looking at `valueBox(2)`, `valueBox(0)` and `Image().at(0x184)`. Each of those checks asks whether an expected value is in an expected place. None asks whether anything else in the radio moved.

The same holds for the closing checks. After Cancel on RF High Power the test reads `radioByte(0x185)` and `radioByte(0x182)` against the opening values, although all six points have been written back by then. After OK on VOX1 it reads `radioByte(0x1AE)` and is satisfied with 0x42. If the program sent a write under the wrong point code as well, or the radio stored a value twice, these checks would still pass as long as the named byte was right.

The cause is that the tests have no way to talk about everything the radio holds. `SimulatedRadio` gives out its 1024-byte memory and, separately, its nine test-point values, and the tests pick single bytes out of one or the other. What I need is one snapshot of both and a comparison that says where two snapshots differ.

So I give `TuningWindowTest` a `held()` that appends the test-point values to the memory, a `heldAt()` that reads one place of it, and a `changedSince()` that lists the differing places in ascending order. A list of places is more useful than comparing two arrays of over a thousand bytes, because a failure then names the address that moved. `kTestPointPlace` is 1024, so test point 0 is place 1024 and an alignment byte keeps its address as its place.

`ItemCase` already records where each point lives, but its meaning depends on the kind of window. A single value uses the first address, point 0 of a window with several points uses `testPoint`, and the other points use the address one index lower. The opening test spells this out as a nested conditional. I move that rule into `ItemCase::place()`, and the opening test then takes its expected value from `heldAt(c.place(p))`, which reads the same byte or test-point value as before.

An alternative is to add each point's wire code to the table and compare complete frames. I decide against it because the codes would have to be typed in for every item, and a mistake there would look like a program fault. The code can be taken from the write frame the radio has just received, whose effect is checked in the same step, and Cancel can then be held to that same code. The tests that already spell out literal codes stay as they are and keep pinning them.

The common step is `writeAnother()`. It shows the point, sets a different value through the slider, waits for the link, and expects that value at the point's place, with that place as the only change. To be sure the value differs I add 0x35 modulo 256. A byte of 0x84 becomes 0xB9, and a byte of 0xF0 wraps to 0x25, so the slider always moves and always stays within 0 to 255.

Take the Low' point at 0x184 as an example. Suppose a write of 200 also altered 0x183. The present check of the byte at 0x184 is met and the stray change passes. With the new comparison, `changedSince()` returns both 0x183 and 0x184 where only 0x184 is expected, and the test fails with both addresses in its message.

The existing value test gains the same check over its whole course. By its end the Low' byte has gone to 0 and the RF High Power test point to 0x42, so the expected list is 0x184 followed by 1024. Both really differ from the start: the fixture loads 0x184 with 0x84, and the slider can only send 0x42 if the test point was not already there.

For Cancel, the new loop over `kItems` writes every point, revisits each tab to see that it still shows its own value, and then cancels. Nothing may differ from the snapshot taken at opening. The line must begin with a select and a write of the opening value for each point in tab order. I check the length of what follows, two bytes for several points and none for a single value, but not its last byte, since Squelch(Open) ends with 0F where the others known to me end with 0E.

For OK, I compare the radio before and after the closing exchange, then open the item again and expect every box to show what was written. One more write followed by Cancel shows that the second window goes back to the kept values and not to older ones. I do not state the frames OK sends for each item, because the purpose is what the radio holds afterwards.

The measured window takes its value from the radio, so it needs its own loop. Each item is measured at least twice, stopped, and closed once with Cancel and once with OK. For VOX1, whose byte is loaded as 0xAE, the measured value is 0xE3. Cancel has to send 0xAE back and leave nothing changed, while OK has to send 0xE3 and change 0x1AE alone. The snapshot taken just before closing also shows that measuring by itself writes nothing.

RSSI stays out of that loop on purpose. Its value is not part of the tuning block, and the window writes it back only when the image's byte was read from the connected radio. A rule about restoring the opening value would therefore claim something the window does not promise. A comment beside the condition says so.

The cost is running time, because two tests now go through every item with points and wait for the line after each write. I accept that, since a tuning write that reaches the wrong byte is exactly the fault these windows must not have. The waits are the fixture's own, so a busy machine should be handled as in the existing tests. The comment at the top of the file also needs to mention the new promise about the place of each write.

@@ -1,8 +1,10 @@
 // The tuning windows against the simulated radio: each of the fifteen items
 // opens its window with its test points, frequencies and starting values;
-// every committed change of a value reaches the radio at once; point
-// selection, OK and Cancel send their frames; the measured items measure
-// until stopped; and the value last shown is the value the radio holds.
+// every committed change of a value reaches the radio at once, at the place
+// of its own point and nowhere else; point selection, OK and Cancel send
+// their frames, and leave in the radio the values written or those of the
+// opening; the measured items measure until stopped; and the value last shown
+// is the value the radio holds.
 #include "TuningFixture.h"
 #include "WidgetFixture.h"
 #include "support/LiveWait.h"
@@ -17,7 +19,56 @@
 
 namespace {
 
-class TuningWindowTest : public TuningFixture {};
+// Where held() has the first test-point value: right after the radio's memory.
+constexpr int kTestPointPlace = 1024;
+
+// Added to a value (modulo 256) to get another one.
+constexpr int kToAnother = 0x35;
+
+class TuningWindowTest : public TuningFixture {
+protected:
+    // All that a tuning frame can change in the radio: its memory, and after
+    // it the nine test-point values. A place is an index into this.
+    QByteArray held() const
+    {
+        QByteArray all = radio.memory();
+        for (uint8_t value : radio.testPoints())
+            all += char(value);
+        return all;
+    }
+
+    int heldAt(int place) const { return uint8_t(held().at(place)); }
+
+    // The places that no longer hold what they held in `before`, lowest first.
+    QList<int> changedSince(const QByteArray &before) const
+    {
+        const QByteArray now = held();
+        QList<int> places;
+        for (int place = 0; place < now.size(); ++place)
+            if (now.at(place) != before.at(place))
+                places.append(place);
+        return places;
+    }
+
+    // Shows the point, sets another value there as a click on the track does,
+    // and expects it at `place` in the radio with nothing else changed.
+    // Returns the point's code, as the write frame carried it.
+    QByteArray writeAnother(int point, int place, const std::string &where)
+    {
+        selectPoint(point);
+        const QByteArray before = held();
+        const int value = (heldAt(place) + kToAnother) % 256;
+        points()->valueBox(point)->slider()->setValue(value);
+        idle();
+        EXPECT_EQ(points()->valueBox(point)->value(), value) << where;
+        EXPECT_EQ(heldAt(place), value) << where;
+        EXPECT_EQ(changedSince(before), QList<int>{place}) << where;
+        const QList<radiosim::WireFrame> frames = radio.requests();
+        const QByteArray frame = frames.isEmpty() ? QByteArray() : frames.last().bytes;
+        EXPECT_EQ(frame.mid(1), hex("20") + QByteArray(1, char(value))) << where;
+        return frame.left(1);
+    }
+};
 
 using R = radiosim::Request;
 
@@ -35,6 +86,14 @@
     int points;       // 0: the measured window
     int testPoint;    // the test-point value of the test point, -1 for none
     int addresses[6]; // the radio addresses of the other points (or of the one value)
+
+    // The place of a point's value in what the radio holds (held()).
+    int place(int point) const
+    {
+        if (points <= 1)
+            return addresses[0];
+        return point == 0 ? kTestPointPlace + testPoint : addresses[point - 1];
+    }
 };
 
 const ItemCase kItems[] = {
@@ -90,9 +149,7 @@
             ASSERT_EQ(points()->points(), c.points) << where.toStdString();
             EXPECT_EQ(points()->tabs()->tabText(0), "Test");
             for (int p = 0; p < c.points; ++p) {
-                const int expected = c.points == 1 ? radioByte(c.addresses[0])
-                                     : p == 0      ? radio.testPoints()[c.testPoint]
-                                                   : radioByte(c.addresses[p - 1]);
+                const int expected = heldAt(c.place(p));
                 EXPECT_EQ(points()->valueBox(p)->value(), expected) << where.toStdString() << " point " << p;
                 EXPECT_EQ(points()->valueBox(p)->text()->text(), QString::number(expected));
                 EXPECT_EQ(points()->valueBox(p)->slider()->value(), expected);
@@ -166,6 +223,7 @@
 TEST_F(TuningWindowTest, EveryValueChangeReachesTheRadioAtOnceWithinItsRange)
 {
     ASSERT_TRUE(openItem(1));
+    const QByteArray before = held();
     // The Low' point: selected, read, acknowledged.
     selectPoint(2);
     EXPECT_EQ(sent(), hex("330d"
@@ -236,6 +294,73 @@
     EXPECT_EQ(points()->valueBox(2)->value(), 0);
     EXPECT_EQ(points()->valueBox(0)->value(), 0x42);
     EXPECT_EQ(Image().at(0x184), 0);
+    // Of all the radio holds, only the two points written have changed.
+    const QList<int> written{0x184, kTestPointPlace};
+    EXPECT_EQ(changedSince(before), written);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(TuningWindowTest, EachPointOfEachItemWritesItsOwnPlaceAndCancelRestoresThemAll)
+{
+    for (const ItemCase &c : kItems) {
+        if (c.points == 0)
+            continue; // a measured window: its value is not set by hand
+        ASSERT_TRUE(openItem(c.item, c.narrow)) << c.title;
+        ASSERT_TRUE(points()) << c.title;
+        const QByteArray before = held();
+        QByteArray restore; // each point selected and its opening value written, in tab order
+        for (int p = 0; p < c.points; ++p) {
+            const std::string where = std::string(c.title) + " point " + std::to_string(p);
+            const int place = c.place(p);
+            const QByteArray code = writeAnother(p, place, where);
+            restore += code + hex("0d") + code + hex("20") + before.mid(place, 1);
+        }
+        EXPECT_EQ(changedSince(before).size(), c.points) << c.title;
+
+        // Shown again, each point still has the value written there.
+        for (int p = 0; p < c.points; ++p) {
+            selectPoint(p);
+            EXPECT_EQ(points()->valueBox(p)->value(), heldAt(c.place(p))) << c.title << " point " << p;
+        }
+
+        radio.clearTranscript();
+        click(window->cancelButton());
+        ASSERT_TRUE(waitTuningClosed()) << c.title;
+        EXPECT_EQ(changedSince(before), QList<int>()) << c.title;
+        // After several points one more frame ends the item; after a single value none does.
+        const QByteArray line = sent();
+        EXPECT_EQ(line.left(restore.size()), restore) << c.title;
+        EXPECT_EQ(line.size() - restore.size(), c.points > 1 ? 2 : 0) << c.title;
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(TuningWindowTest, OkKeepsEveryValueWrittenAndTheNextWindowStartsFromThem)
+{
+    for (const ItemCase &c : kItems) {
+        if (c.points == 0)
+            continue; // a measured window: its value is not set by hand
+        ASSERT_TRUE(openItem(c.item, c.narrow)) << c.title;
+        ASSERT_TRUE(points()) << c.title;
+        for (int p = 0; p < c.points; ++p)
+            writeAnother(p, c.place(p), std::string(c.title) + " point " + std::to_string(p));
+        const QByteArray written = held();
+        click(window->okButton());
+        ASSERT_TRUE(waitTuningClosed()) << c.title;
+        EXPECT_EQ(changedSince(written), QList<int>()) << c.title;
+
+        ASSERT_TRUE(openItem(c.item, c.narrow)) << c.title;
+        ASSERT_TRUE(points()) << c.title;
+        for (int p = 0; p < c.points; ++p) {
+            const int kept = uint8_t(written.at(c.place(p)));
+            EXPECT_EQ(points()->valueBox(p)->value(), kept) << c.title << " point " << p;
+        }
+        // Cancel goes back to the values kept, not to those before the OK.
+        writeAnother(0, c.place(0), std::string(c.title) + " opened again");
+        click(window->cancelButton());
+        ASSERT_TRUE(waitTuningClosed()) << c.title;
+        EXPECT_EQ(changedSince(written), QList<int>()) << c.title;
+    }
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -243,6 +368,7 @@
 {
     // RF High Power: every point selected and written back in tab order, then ended.
     ASSERT_TRUE(openItem(1));
+    const QByteArray before = held();
     int opening[6];
     for (int p = 0; p < 6; ++p)
         opening[p] = points()->valueBox(p)->value();
@@ -264,6 +390,7 @@
     EXPECT_EQ(sent(), expected);
     EXPECT_EQ(radioByte(0x185), opening[1]);
     EXPECT_EQ(radioByte(0x182), opening[4]);
+    EXPECT_EQ(changedSince(before), QList<int>());
 
     // Squelch(Open) ends its restore with 0F; the single-value window ends none.
     struct Case {
@@ -440,10 +567,54 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(TuningWindowTest, EachMeasuredItemKeepsOrRestoresItsOwnValueAlone)
+{
+    const auto measurements = [this] {
+        int n = 0;
+        for (const radiosim::WireFrame &f : radio.requests())
+            n += f.request == R::TuneMeasure;
+        return n;
+    };
+    for (const ItemCase &c : kItems) {
+        // RSSI is not part of the tuning block: its opening value need not be the radio's.
+        if (c.points != 0 || c.item == 15)
+            continue;
+        const int place = c.place(0);
+        for (const bool keep : {false, true}) {
+            const std::string where = std::string(c.title) + (keep ? ", OK" : ", Cancel");
+            ASSERT_TRUE(openItem(c.item, c.narrow)) << where;
+            ASSERT_TRUE(measured()) << where;
+            const QByteArray before = held();
+            const int opening = heldAt(place);
+            const int value = (opening + kToAnother) % 256;
+            radio.setMeasuredValue(value);
+            click(measured()->startButton());
+            ASSERT_TRUE(QTest::qWaitFor([&] { return measurements() >= 2; }, kLinkWaitMs)) << where;
+            click(measured()->startButton());
+            idle();
+            EXPECT_EQ(measured()->valueToKeep(), value) << where;
+            EXPECT_EQ(measured()->valueLabel()->text(), " " + QString::number(opening)) << where;
+            EXPECT_EQ(changedSince(before), QList<int>()) << "measuring writes nothing: " << where;
+
+            // The value to leave is written, then the item ended, both with the item's code.
+            const QByteArray code = radio.requests().first().bytes.left(1);
+            const int left = keep ? value : opening;
+            radio.clearTranscript();
+            click(keep ? window->okButton() : window->cancelButton());
+            ASSERT_TRUE(waitTuningClosed()) << where;
+            EXPECT_EQ(sent(), code + hex("20") + QByteArray(1, char(left)) + code + hex("0e")) << where;
+            EXPECT_EQ(heldAt(place), left) << where;
+            EXPECT_EQ(changedSince(before), keep ? QList<int>{place} : QList<int>()) << where;
+        }
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(TuningWindowTest, MeasurementsRepeatUntilStopAndOkKeepsTheLastMeasured)
 {
     ASSERT_TRUE(openItem(13)); // VOX1
     const int opening = Image().at(0x1AE);
+    const QByteArray before = held();
     radio.setMeasuredValue(0x42);
     click(measured()->startButton());
     ASSERT_TRUE(QTest::qWaitFor([this] { return sent().count(hex("210a")) >= 3; }, kLinkWaitMs));
@@ -468,6 +639,7 @@
     EXPECT_EQ(sent(), hex("212042"
                           "210e"));
     EXPECT_EQ(radioByte(0x1AE), 0x42);
+    EXPECT_EQ(changedSince(before), QList<int>{0x1AE});
 
     // Cancel (and the close box) give back the opening value.
     ASSERT_TRUE(openItem(12));
